The slope filter for long regular splines keeps its two working buffers on the stack at a fixed size, 18400 bytes together, however small the stack of the calling thread is. Builds for programs with many small-stack threads need a way to lower that. Let the build define SIGPAK_SLOPE_STACK as the most bytes the two buffers may take together. A value too small to work with must stop the compilation with a clear message, and a larger one than today's size must not enlarge the buffers. The slopes must not depend on the setting, and without it everything stays as it is.

The filter works through the knots block by block, and `run` declares one `buffers b` for that inside its lambda. The struct holds two arrays of `longest` doubles, where `longest` is `block + least_knots + 2 * reach`. With `block` at 1024, `least_knots` at 64 and `reach` at 31, that is 1150 doubles per array and 18400 bytes for both. The size is a compile-time constant, so a spline of 100 knots reserves as much stack as one of a million.

On an ordinary thread 18400 bytes are harmless. The library promises, however, that operations on different records may run in any number of threads, and a program with many threads often gives each a small stack. The slopes of regular splines come through here once there are enough knots, so such a program cannot avoid this frame. Today the only remedy is to change the constant in the source, and nothing there says how small it may become.

The block length is the right thing to vary because it is purely a matter of how the work is divided. Each slope comes from differences at most `reach` knots away, and every block is filtered with that margin on both sides, so a knot sees the same inputs wherever the block boundaries fall. The other two terms of `longest` are not free: shortening `reach` would make the filter less accurate, and `least_knots` is the stretch over which an end is corrected. Moving the buffers to the heap is no alternative either, since `run` is `noexcept` and returns no status, so it could not report a failed allocation.

I let the build give bytes rather than knots, because a stack budget is counted in bytes and whoever sets it should not need to know about margins. The code derives the block: the bytes divided by `value_bytes`, which is 16 for one double in each array, less the 126 values that a buffer holds beside the block. The result is capped at 1024 with `std::min`, so the setting is a true upper limit and a generous value does not enlarge the buffers. A macro that the build defines is also how the library already handles its other build choices, such as `SIGPAK_WIDE_LEVELS`.

There is a hard lower bound. The correction of an end writes to `least_knots` slopes, so the first and the last block must each hold at least 64 knots. The last one does already: the loop takes a full block only while more than `block + least_knots` knots are left. The first one does only if `block` itself is at least 64, which nobody had to think about while it was 1024. That bound corresponds to 3040 bytes, and a `static_assert` enforces it with a message naming the macro. The comment at the loop should now speak of both blocks.

Take 4096 bytes and 1000 knots. Under the present lines the setting has no effect: 1000 is below 1088, so a single block covers all knots and the buffers take 18400 bytes. Under the new lines 4096 / 16 - 126 gives blocks of 130 knots, `longest` is 256 and the buffers take exactly 4096 bytes. The loop takes seven blocks of 130 and a last one of 90. With 2048 bytes the assertion fails. With no setting, 18400 / 16 - 126 gives 1024 again.

The price of a small limit is repeated work, because every block filters 62 margin values besides its own knots. At 130 knots that is roughly half as much again, and at the minimum of 64 knots nearly double. I state this cost in the comment at the top. I also assert that `sizeof(buffers)` stays within the limit, so that a third array added later cannot silently break the promise.

A test should build the library with 3040 bytes, the smallest accepted value, and compare its slopes bit for bit with those of the default build. It should cover natural, clamped, periodic and not-a-knot ends in both precisions, with lengths around 128 and 129, where the first split happens at that limit, and around 1088 and 1089, where the default build first splits. Bitwise equality assumes that the compiler does not fuse multiplications and additions differently in vector bodies and loop remainders; the wide levels leave FMA out, so this probably holds, but other targets should be checked.

@@ -4,6 +4,10 @@
 // 1 / (1 - a z) is the product of 1 + (a z)^m over m = 1, 2, 4, 8, ..., of which five leave an error of
 // a^32 = 5e-19. Each with its mirror image is one symmetric pass over three values, and no value waits for
 // its neighbour's. What the ends ask for adds a multiple of a^i, i the distance from the end.
+//
+// The knots are taken block by block, in two buffers on the stack. A build for threads with small stacks
+// defines SIGPAK_SLOPE_STACK, the most bytes that the two may take together. Blocks are shorter then, and
+// each filters 2 * reach values beside its own; the slopes do not depend on it.
 #include "interpolate/slope_filter.h"
 
 #include <algorithm>
@@ -15,13 +19,32 @@
 
 constexpr double a = -0.2679491924311227;  // sqrt(3) - 2
 constexpr index reach = 31;                // 1 + 2 + 4 + 8 + 16
-constexpr index block = 1024;
-constexpr index longest = block + least_knots + 2 * reach;
+constexpr index usual_block = 1024;
+constexpr index beside = least_knots + 2 * reach;  // what a buffer holds besides a block
+constexpr index value_bytes = 2 * sizeof(double);  // a value has its place in both buffers
+
+// What the buffers take for blocks of so many knots.
+constexpr index bytes_for(index knots) noexcept { return value_bytes * (knots + beside); }
+
+#if defined(SIGPAK_SLOPE_STACK)
+constexpr index stack_bytes = SIGPAK_SLOPE_STACK;
+#else
+constexpr index stack_bytes = bytes_for(usual_block);
+#endif
+
+// The first block holds a whole end, and may be no longer than any other.
+static_assert(stack_bytes >= bytes_for(least_knots),
+              "SIGPAK_SLOPE_STACK is too small: a block has to hold least_knots knots");
+
+// More room than usual is left unused.
+constexpr index block = std::min(usual_block, stack_bytes / value_bytes - beside);
+constexpr index longest = block + beside;
 
 struct buffers {
   double one[longest];
   double other[longest];
 };
+static_assert(index{sizeof(buffers)} <= stack_bytes, "the buffers keep to their limit");
 
 // differences[j] = y[i+1] - y[i-1], i = begin - reach + j, for the knots from `begin` on and `reach` more on
 // either side; 0 at the ends and beyond them, or periodic.
@@ -102,7 +125,8 @@
     index count = 0;
     for (index begin = 0; begin < n; begin += count) {
       const index left = n - begin;
-      count = left <= block + least_knots ? left : block;  // the last block holds a whole end
+      // The first block and the last hold a whole end each.
+      count = left <= block + least_knots ? left : block;
       take_differences(y, n, periodic, begin, count, b.one);
       double* const s = filter(b, count);
       if (!periodic && begin == 0) mend_end(y, s, 1, rule, rule.start * spacing);
